Apart from the last test, the interpreter tests feed the display one byte at a time, while the session also accepts whole batches. That batch path is checked only for a few hand-picked batches. Please extend the tests so that batches are held to the byte-by-byte behaviour: each command in the command table given as one batch, a stream cut in two at every position inside it, and a repeatable random stream in batches with timer ticks between them. The screen and interpreter state must match, and a batch must request one repaint if its bytes fed singly request any, otherwise none.

The comment above the fixture says how this suite works: bytes go through session.interpret_byte one at a time, except in the last test, which uses interpret_bytes. Nearly all the evidence about the interpreter therefore comes from single-byte delivery. The display session documents a stronger promise for batches: each byte is handled in order as by interpret_byte, the screen after the batch is the same, and one repaint is requested if any command in the batch asked for one. A reader that collects several bytes before passing them on relies on that promise.

The last test does check batches, but with fixed inputs and fixed expectations. Its closing batch holds a busy position, a busy step and a no-operation byte, and it expects the repaint count to stay at 1 and cell (1, 3) to hold 0x03. That is a sound example, but it says nothing about the other commands, or about a batch that ends at an awkward byte. The need here is for coverage: I see no sign in these lines of a fault in the session itself.

The most direct way to test the promise is to state it as an equivalence. I start a second DisplaySession, give it the same bytes in batches, and compare it with the fixture's session, which takes them singly. The alternative is to write out expected rows for each batch, as the last test does. That would repeat expectations the single-byte tests should already hold, and it could not cover random input. With the comparison, the single-byte session supplies the expected result.

The comparison belongs in the fixture, because three tests need it. The helper expect_same_state takes the other session and reads both through with_state, by copy, in the way the fixture already reads host() and controller(). It compares the snapshots, display RAM, character memory and both address counters. It then compares the interpreter's fields: the state, the command, the latched argument, the byte count, the text buffer, the line-ended flag and the busy step.

The screen alone would not be enough. A batch can end in the middle of a command, and then the picture may already agree while the interpreter has lost count of its arguments. The damage would only appear with later bytes. Comparing cmd_state and byte_count reports such an error at the batch that causes it. I compare the snapshots with a plain equality inside EXPECT_TRUE, since printing every dot of two screens would not help anyone, and the separate memory checks give a more useful message.

The command-table test is the natural place to cover every command, since it already builds the complete byte sequence from each entry's shape. After the existing check on the repaint count, the same vector goes to the second session in one interpret_bytes call. Both sessions walk through the table in the same order, so they should agree after each entry. The comparison runs under a trace with the command's name, so a mismatch identifies the entry that caused it.

The repaint figure is where the two ways of feeding differ on purpose. Take the clear-row entry, whose bytes in this test are 0x8A and 0x00. Its repaint value is twice, so expected is 2, and the present lines check that single-byte feeding adds 2 to the count. The new lines keep that check and also require the batched session to add exactly 1. For the beep entry, with bytes 0x88 and 0x00, expected is 0 and both sessions must add 0. Entries that repaint at the end add 1 either way.

Batch boundaries need their own test, because a complete command in one batch never exercises them. I use one stream of 28 bytes that mixes a cursor position, a zero-terminated text, a number, a clear row, a flash text and a glyph definition, and then stops after the first cell of a row text. The single-byte session takes it once, and a fresh session takes it for each of the 27 cuts, which leave both parts non-empty. I leave empty batches out, because the documentation describes bytes that arrived together and does not discuss a batch without any.

The cut after five bytes shows why this matters. The first batch ends with the text command and its 'a', and the second begins with 0x89. Inside the text 0x89 is data, but a session that forgot its state between batches would take it as clear screen and erase the 'a' in column 3 of row 2. The new test pins cell (3, 2) as 'a' and cell (1, 4) as 'x' on the single-byte session, along with the state ST_ROW_TEXT_CELLS, so the comparison cannot pass on a stream that had no effect.

Random input covers the combinations I would not think of. The new test uses a fixed seed and 2000 batches of 1 to 64 bytes. I prefer short batches to ones of several thousand bytes, because they put more boundaries inside commands and make it more likely that some batches request nothing. For each batch the expected repaint is 1 if the single-byte count moved and 0 otherwise, measured before the timer tick so that a flash expiry cannot blur it.

Both sessions then receive one on_timer call after each batch. This keeps their blink clocks in step, which the snapshot comparison needs because the rendered dots depend on the blink phase. It also lets a flash text expire while a command is still waiting for its arguments. The loop stops at the first batch with a failure and prints its index, because once the two sessions differ, every later comparison would probably fail too and bury the useful message.

Nothing outside the tests has to change, and every existing check stays as it is. Two comments do need attention. The fixture comment would become false, since the last test is no longer the only one to use interpret_bytes, and the summary at the top should mention the batches. The additional cost is about 65,000 random bytes on average for each of the two sessions, plus one snapshot of each per batch, which should be small for a suite of this kind.

@@ -1,7 +1,8 @@
 // The host command interpreter driven byte by byte from the start-up screen,
 // as the reader thread drives it: argument counting, command bytes inside
 // arguments, repaint requests per command, the status-line commands, flash
-// expiry through the timer, and a long random stream.
+// expiry through the timer, a long random stream, and batches of bytes held
+// to what the same bytes do one at a time.
 #include "protocol/interpreter.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 const std::string blank_row(20, ' ');
 
 // Every test starts from the start-up screen that SessionTest sets up; bytes reach the interpreter
-// through session.interpret_byte one at a time, except in the last test, which uses
+// through session.interpret_byte one at a time, except where a test hands batches to
 // interpret_bytes.
 class Interpreter : public SessionTest {
 protected:
@@ -34,6 +35,28 @@
     // with embedded zeros must be built with an explicit length, as the tests below do.
     void feed(const std::string& bytes) {
         for (char b : bytes) session.interpret_byte(static_cast<uint8_t>(b));
+    }
+
+    // Checks that another session, fed the same bytes in batches, stands where this one does: the
+    // same screen, memories and address counters, and the same place inside a command.
+    void expect_same_state(DisplaySession& other) {
+        EXPECT_TRUE(other.snapshot() == session.snapshot()) << "the screens differ";
+        const LcdController lcd = controller();
+        const LcdController other_lcd =
+            other.with_state([](const SessionState& s) { return *s.display; });
+        EXPECT_EQ(other_lcd.ddram, lcd.ddram);
+        EXPECT_EQ(other_lcd.cgram, lcd.cgram);
+        EXPECT_EQ(other_lcd.ddram_cursor, lcd.ddram_cursor);
+        EXPECT_EQ(other_lcd.cgram_cursor, lcd.cgram_cursor);
+        const HostInterpreter h = host();
+        const HostInterpreter other_h = other.with_state([](const SessionState& s) { return s.host; });
+        EXPECT_EQ(other_h.cmd_state, h.cmd_state);
+        EXPECT_EQ(command_byte(other_h.command), command_byte(h.command));
+        EXPECT_EQ(other_h.arg_latch, h.arg_latch);
+        EXPECT_EQ(other_h.byte_count, h.byte_count);
+        EXPECT_EQ(other_h.text_buf, h.text_buf);
+        EXPECT_EQ(other_h.line_ended, h.line_ended);
+        EXPECT_EQ(other_h.busy_step, h.busy_step);
     }
 
     // One dot row of a custom character, as the screen shows it.
@@ -122,6 +145,9 @@
 // command must take exactly the bytes its shape gives (a text ends at its
 // 0, a 0 among counted arguments is data) and repaint as its entry says.
 TEST_F(Interpreter, EveryCommandTakesTheBytesOfItsShapeInTheCommandTable) {
+    // Takes each command as one batch, next to the session that takes it byte by byte.
+    DisplaySession batched;
+    ASSERT_TRUE(batched.start());
     for (const CommandInfo& info : command_table) {
         // The counted arguments are all zero, so a command that took a 0 argument as a terminator
         // would go idle too early and fail the per-byte check below; text commands then get "ab"
@@ -142,6 +168,13 @@
                                   : info.repaint == Repaint::at_end ? 1
                                                                     : 0;
         EXPECT_EQ(session.repaint_count() - start, expected) << info.name;
+
+        // In one batch even the two requests of a clear row make a single repaint.
+        SCOPED_TRACE(testing::Message() << info.name << " as one batch");
+        const uint64_t batched_start = batched.repaint_count();
+        batched.interpret_bytes(bytes);
+        EXPECT_EQ(batched.repaint_count() - batched_start, expected > 0 ? 1u : 0u);
+        expect_same_state(batched);
     }
 }
 
@@ -520,4 +553,48 @@
     EXPECT_EQ(cell(1, 3), 0x03);  // the busy indicator's first step
 }
 
+TEST_F(Interpreter, BatchBoundaryAnywhereInAStreamChangesNothing) {
+    // The 0x89 is data inside a text, and the stream stops inside a row text, so a batch that lost
+    // the interpreter's place would show.
+    const std::vector<uint8_t> stream = {0x97, 0x03, 0x02, 0x8D, 'a',  0x89, 0x00, 0x94, 0x07, 0x8A,
+                                         0x03, 0xA1, 'W',  'A',  'I',  'T',  0xA5, 0x02, 1,    2,
+                                         3,    4,    5,    6,    7,    0x8C, 0x04, 'x'};
+    for (uint8_t b : stream) session.interpret_byte(b);
+    EXPECT_EQ(cell(3, 2), 'a');
+    EXPECT_EQ(cell(1, 4), 'x');
+    EXPECT_EQ(host().cmd_state, ST_ROW_TEXT_CELLS);
+    for (auto cut = stream.begin() + 1; cut != stream.end(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after byte " << (cut - stream.begin()));
+        DisplaySession batched;
+        ASSERT_TRUE(batched.start());
+        batched.interpret_bytes(std::vector<uint8_t>(stream.begin(), cut));
+        batched.interpret_bytes(std::vector<uint8_t>(cut, stream.end()));
+        expect_same_state(batched);
+    }
+}
+
+TEST_F(Interpreter, RandomBatchesMatchTheSameBytesOneAtATime) {
+    DisplaySession batched;
+    ASSERT_TRUE(batched.start());
+    // A fixed seed again; short batches put many boundaries inside commands.
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::uniform_int_distribution<int> length(1, 64);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> batch(static_cast<size_t>(length(random)));
+        for (uint8_t& b : batch) b = static_cast<uint8_t>(byte(random));
+        const uint64_t start = session.repaint_count();
+        const uint64_t batched_start = batched.repaint_count();
+        for (uint8_t b : batch) session.interpret_byte(b);
+        batched.interpret_bytes(batch);
+        // Counted before the tick, which may ask for a repaint of its own.
+        const uint64_t expected = session.repaint_count() > start ? 1 : 0;
+        EXPECT_EQ(batched.repaint_count() - batched_start, expected);
+        session.on_timer();
+        batched.on_timer();
+        expect_same_state(batched);
+        ASSERT_FALSE(HasFailure()) << "batch " << i;
+    }
+}
+
 }  // namespace
